When a parameter's ranges are missing, the range conversion returns kGeneratorInconsistent and leaves no trace of the reason. Someone checking a definition file with the offline tool cannot tell whether the parameter has no range at all, has ranges that do not begin at its first version, or has a version without values. Please record the reason among the unreported problems, with the versions concerned, the parameter's label if it has one, and the source line where the range keeps one. Return values and the daemon's printed diagnostics must stay as they are.

convertRanges has two exits that return kGeneratorInconsistent. The first is taken when rangesStartAtFirstVersion is false, the second when a version's items are empty. Both return the bare code and write nothing to diagnostics, although the list is a parameter of the function. The first exit also merges several situations, because rangesStartAtFirstVersion is false both for a parameter without ranges and for one whose lowest range version differs from param.version.

DiagnosticsList already has a place for this. Its unreported vector is meant for problems that stop a generator although the daemon has never printed them, with kGeneratorInconsistent as the code and a text that says what is wrong. The offline definition tool shows those entries and printDiagnostics does not. That matches these two exits, so I use it. Adding to records would change what the daemon prints, and the header of this module promises that missing ranges give -2 without a report.

I want the reason recorded here and not in the callers. They receive only the integer, so they would have to examine the ranges again to find out which condition failed. Both buildVersionedRanges and checkVersionedRanges go through convertRanges, so one change covers the building path and the checking path. I still have to check that the caller in the indices and variables stage does not add a general entry of its own for -2. If it does, the tool would show two entries for one problem, and the general one would then be the one to reconsider.

The wording comes from a small function, startProblem. It separates a parameter without ranges, ranges on a parameter that has no version, and ranges that begin at another version than the parameter. The middle case needs its own text because kNoVersion is -1, and a sentence about a parameter that begins at version -1 would confuse the reader. The last text says only where each side begins, so it is correct whether the ranges start too late or too early.

The position depends on what the range holds. If it has items, the first item's line and column are the natural place, and addUnreported takes them together with the range's source lines. A range without items may still keep a source line, so I use the first one with column 0. If neither exists, I push a Diagnostic directly, whose line stays at its default kNoLine. ParamDef does not hold the parameter's name, so I append the label when it is not empty. An unlabelled parameter without ranges therefore gets a text that does not identify it, and only a caller that knows the name could improve on that.

Take a parameter labelled Gain with version 3, whose only range is defined at version 5 with its first item at line 12, column 8. Today the result is -2 and both lists stay as they were. With the new lines the result is still -2, and unreported gains an entry at line 12, column 8, with the text: The ranges begin at version 5, but the parameter begins at version 3 (parameter labelled "Gain"). An unlabelled parameter without any range also gives -2 today, and afterwards it leaves an entry with line -1 and the text: The parameter has no range.

The order of the checks must not move. The empty-items test stays inside the loop, so an invalid item in an earlier version is still found first and still ends the conversion with kGeneratorFailed. Nothing is recorded for ranges that pass both tests. The strings are built only on the failing exits, so a sound definition costs no extra work.

A test should cover each text through both public functions, and check that the result is kGeneratorInconsistent, that records stays empty and that unreported grows by exactly one entry. It should also pin down the position in three situations: a range with items, an empty range that has a source line, and no range at all. One more case with a sound parameter should confirm that unreported stays empty.

@@ -20,6 +20,18 @@
 // the items before; a longer one keeps its strings sorted.
 constexpr size_t kFewItems = 16;
 
+// Why the ranges of `param` do not begin at its first version.
+std::string startProblem(const ParamDef& param) {
+  if (param.ranges.empty()) return "The parameter has no range";
+  const std::string start = "The ranges begin at version " +
+                            std::to_string(param.ranges.begin()->first);
+  if (param.version == kNoVersion) {
+    return start + ", but the parameter has no version";
+  }
+  return start + ", but the parameter begins at version " +
+         std::to_string(param.version);
+}
+
 // False when the string item `item` repeats an earlier one of `range`.
 // `strings` holds the strings so far of a long range, in order.
 bool claimString(std::vector<std::string_view>& strings, const RangeDef& range,
@@ -34,6 +46,30 @@
   if (place != strings.end() && *place == text) return false;
   strings.insert(place, text);
   return true;
+}
+
+// Records `problem`, a missing range of `param`, as one the daemon does not
+// print, and returns the status for it. It is placed at the first item of
+// `range`, else at its first source line; `range` is null when there is none.
+int refuseMissingRange(DiagnosticsList& diagnostics, const ParamDef& param,
+                       const RangeDef* range, std::string problem) {
+  if (!param.label.empty()) {
+    problem += " (parameter labelled \"" + param.label + "\")";
+  }
+  if (range != nullptr && !range->items.empty()) {
+    const ExprToken& first = range->items.front().from;
+    addUnreported(diagnostics, first.line, first.column, range->sourceLines,
+                  problem);
+  } else if (range != nullptr && !range->sourceLines.empty()) {
+    addUnreported(diagnostics, range->sourceLines.begin()->first, 0,
+                  range->sourceLines, problem);
+  } else {
+    Diagnostic diagnostic;
+    diagnostic.code = kGeneratorInconsistent;
+    diagnostic.text = std::move(problem);
+    diagnostics.unreported.push_back(std::move(diagnostic));
+  }
+  return kGeneratorInconsistent;
 }
 
 // Converts the items of one range version into `converted`, or only checks
@@ -79,9 +115,17 @@
 // them when it is null.
 int convertRanges(DiagnosticsList& diagnostics, const ParamDef& param,
                   MibVariable* variable) {
-  if (!rangesStartAtFirstVersion(param)) return kGeneratorInconsistent;
+  if (!rangesStartAtFirstVersion(param)) {
+    const RangeDef* first =
+        param.ranges.empty() ? nullptr : &param.ranges.begin()->second;
+    return refuseMissingRange(diagnostics, param, first, startProblem(param));
+  }
   for (const auto& [version, range] : param.ranges) {
-    if (range.items.empty()) return kGeneratorInconsistent;
+    if (range.items.empty()) {
+      return refuseMissingRange(
+          diagnostics, param, &range,
+          "The range of version " + std::to_string(version) + " has no values");
+    }
     const ExprToken& first = range.items.front().from;
     if (first.value.kind == kRangeStringLength) {
       if (param.ranges.size() != 1) {
